When the survey's table output is not what the tests expect, the failure only says that a long multi-line pattern did not match and prints the output. The reader has to compare the two by eye, although usually a single line is wrong. A failure should name the first line that differs and show it next to what was expected there, including when a line is missing, surplus or unterminated. The plot's title check should likewise show what it expected, and the check of the picture kept after a failed call should print that picture. What is accepted must not change.

Three tests compare the survey's text output as a whole: the table with two rows, the summary listing likely causes, and the text branch of the interrupted survey. Each builds one long regular expression with line ends in it, passes it to `std::regex_match`, and streams the output after the check. The result of the match is a bare `bool`, so everything the engine learned about where the text went wrong is lost.

The failure message is therefore weak. GoogleTest prints the source expression, which is a concatenation of literals and variables such as `duration` and `row`, then that the value is false and should be true, and then the streamed output. The pattern that was really used, with its variables filled in, appears nowhere. The reader has to assemble it mentally and align it with the output, counting spaces in the process.

Take the two-shot table and suppose shot 2's row ends in `no` where the pattern wants `yes`. Under the present lines the message is false, expected true, followed by all six lines. Nothing points at the third. With a line-by-line comparison the message starts with `line 3:`, quotes that row, says it does not match, and quotes the pattern for that row with its durations expanded. The whole output still follows, because the context is useful.

A second example is a surplus line. If the interrupted survey printed one more line after `interrupted after 3 of 20 shots (SIGINT)`, the whole-text match would again just be false. The expected text there is a heading, three rows, a blank line and three closing lines, so eight in total. The new message says that line 9 is one too many and quotes it, which is a quite different finding from a badly formatted row.

I put this in two small functions that return `testing::AssertionResult`. `matches` compares one text with one pattern and carries both in its message. `lines_match` takes the output and one pattern per line. Returning an `AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` calls, so a failure is still reported at the test's own line and the rest of the test still runs.

One alternative is to stream the expanded pattern beside the output at each place. That is a smaller change, but it leaves the reader with two blocks of text to compare, one of them full of escapes. Another is to split the existing multi-line patterns on their line ends inside the helper. That works too, but a list with one entry per line shows directly in the test which line a pattern belongs to, and the line number in the message can be counted off in the list.

The important constraint is that the comparison must stay exactly as strict. Splitting by line is only equivalent if no part of a pattern can match across a line end. The pieces used here are literal text, runs of spaces, digit classes and the alternation in `duration`. The few unescaped dots, as in `window 0.000`, do not match a line end in the ECMAScript grammar. So a text accepted by the joined pattern is accepted line by line, and the reverse holds as well.

Line ends need care, because `std::getline` treats a last line with and without one almost alike. The old patterns all finish with a line end, so an output that stops short of it is refused today. After a successful `std::getline`, `eof()` is true exactly when the text ran out before a line end was found. `lines_match` tests that and reports that the line has no line end, so this strictness is kept.

Missing and surplus lines are the other two ways to differ. If `std::getline` fails while patterns remain, the message names the number of the missing line and the pattern it should have met. If a further line can be read once the patterns are used up, that line is reported as one too many. Without that last test the helper would accept trailing text that the present checks reject.

The blank line between the table and the summary is written as `^$` in the lists. It matches only an empty line, and it reads as intentional where it stands. It also makes a lost blank line easy to recognise: the message then says that the `latency` line does not match `^$`.

In the interrupted test the number of rows depends on `c.after`, so the expected lines are collected in a vector: the heading first, then one row per shot, then the blank line and the three closing lines. This replaces the `rows` string that is built up today. The JSON branch of that test compares separate fields and has no need of this.

Two smaller checks have the same weakness. The plot's title is matched against a pattern that contains the host name, and a failure streams the title but not the filled-in pattern, so `matches` fits as it is. In the test where a call fails in shot 2, the picture is searched for the title of shot 1. A failure there only compares two positions, and the check on the closing `</svg>` streams nothing either. Reading the picture once into a variable and streaming it in both checks gives the reader something to look at.

The helper now decides whether three tests pass, so it needs a test of its own. That test should pin one accepted output and then each kind of mismatch: a wrong line, a lost blank line, a missing last line, a last line without its line end, and a surplus line. Comparing the complete message, and not just the fact of failure, makes sure that the right line number is reported. For `shot 1`, a blank line and an unterminated `done`, for example, it must say that line 3 has no line end.

That test holds its cases as pairs of strings, so I include `<utility>` directly and do not lean on another header for it. The patterns themselves keep their wording, and the survey program is not involved at all. An output that passes today passes afterwards, and the difference shows only once something is wrong.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "clock.hpp"
 #include "motherboard.hpp"
@@ -109,6 +110,56 @@
 // character, two bytes).
 const std::string row_durations = " +" + duration + " +" + duration + " +" + duration;
 
+// Whether the whole of text matches pattern; when not, the message gives
+// both.
+testing::AssertionResult matches(const std::string &text, const std::string &pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// Whether output is one line per pattern, each matching its own and each
+// with its line end ("^$" for a blank line); when not, the message names
+// the first line that differs and gives the whole output after it.
+testing::AssertionResult lines_match(const std::string &output, const std::vector<std::string> &patterns)
+{
+    const std::string whole = "\nin the output\n" + output;
+    std::istringstream lines(output);
+    std::string line;
+    std::size_t n = 0;
+    for (const std::string &pattern : patterns) {
+        ++n;
+        if (!std::getline(lines, line))
+            return testing::AssertionFailure()
+                   << "line " << n << " is missing, it should match \"" << pattern << "\"" << whole;
+        if (const testing::AssertionResult matched = matches(line, pattern); !matched)
+            return testing::AssertionFailure() << "line " << n << ": " << matched.message() << whole;
+        if (lines.eof())
+            return testing::AssertionFailure() << "line " << n << " has no line end: \"" << line << "\"" << whole;
+    }
+    if (std::getline(lines, line))
+        return testing::AssertionFailure() << "line " << n + 1 << " is one too many: \"" << line << "\"" << whole;
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: what it takes, and which line it
+// names otherwise.
+TEST(zerosurvey_output, mismatch_names_the_line_that_differs)
+{
+    const std::vector<std::string> patterns = {"shot [0-9]+", "^$", "done"};
+    EXPECT_TRUE(lines_match("shot 1\n\ndone\n", patterns));
+    const std::vector<std::pair<std::string, std::string>> mismatches = {
+        {"shot x\n\ndone\n", "line 1: \"shot x\" does not match \"shot [0-9]+\""},
+        {"shot 1\ndone\n", "line 2: \"done\" does not match \"^$\""},
+        {"shot 1\n\n", "line 3 is missing, it should match \"done\""},
+        {"shot 1\n\ndone", "line 3 has no line end: \"done\""},
+        {"shot 1\n\ndone\nmore\n", "line 4 is one too many: \"more\""},
+    };
+    for (const auto &[output, why] : mismatches)
+        EXPECT_EQ(std::string(lines_match(output, patterns).message()), why + "\nin the output\n" + output);
+}
+
 // The pulse 10 ms after the command, within a window that both units give.
 TEST(zerosurvey_output, table_has_a_row_per_shot_and_a_summary)
 {
@@ -122,16 +173,15 @@
         mb.finish();
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        const std::string row = " +[0-9]+\\.[0-9]{3} ms +" + duration + " +[0-9]+\\.[0-9]{3} \u00b5s +0 +0  yes\n";
-        EXPECT_TRUE(std::regex_match(r.out,
-                                     std::regex(" shot      latency        offset  uncertainty stale extra sync  notes\n"
-                                                "    1" +
-                                                row + "    2" + row + "\nlatency     median " + duration + ", min " +
-                                                duration + ", max " + duration + ", spread " + duration +
-                                                " \\(2 of 2 shots\\)\n"
-                                                "anomalies   no stamp 0, extra 0, stale 0, no sync 0, outside 0 "
-                                                "\\(window 0.000 \u00b5s to 100.000 ms\\)\n")))
-            << r.out;
+        const std::string row = " +[0-9]+\\.[0-9]{3} ms +" + duration + " +[0-9]+\\.[0-9]{3} \u00b5s +0 +0  yes";
+        EXPECT_TRUE(lines_match(r.out, {" shot      latency        offset  uncertainty stale extra sync  notes",
+                                        "    1" + row,
+                                        "    2" + row,
+                                        "^$",
+                                        "latency     median " + duration + ", min " + duration + ", max " + duration +
+                                            ", spread " + duration + " \\(2 of 2 shots\\)",
+                                        "anomalies   no stamp 0, extra 0, stale 0, no sync 0, outside 0 "
+                                        "\\(window 0.000 \u00b5s to 100.000 ms\\)"}));
         // Each column ends where its heading does.
         std::istringstream lines(r.out);
         std::string heading, first;
@@ -273,19 +323,19 @@
     const auto r = run_program("zerosurvey", {"--shots", "2", "--interval", "0", address});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex(" shot      latency        offset  uncertainty stale extra sync  notes\n"
-                          "    1 +- +" + duration + " +" + duration + " +0 +0 +-  no stamp\n"
-                          "    2 +- +" + duration + " +" + duration + " +0 +0 +-  no stamp\n"
-                          "\nlatency     none: no shot found a stamp \\(2 shots\\)\n"
-                          "anomalies   no stamp 2, extra 0, stale 0, no sync 0, outside 0 \\(no window\\)\n"
-                          "likely      no motherboard answers at " + std::regex_replace(address, std::regex("\\."), "\\.") +
-                          " \\(off, a wrong address, or no mbemu listening there\\)\n"
-                          "            mbemu pulses on another board: its first line names its board image\n"
-                          "            the T0 cable is out\n"
-                          "            time-stamping is off on the board \\(brdmark\\) or on the input \\(brdpinmark\\)\n"
-                          "            the input stamps the other edge \\(brdflank\\)\n")))
-        << r.out;
+    EXPECT_TRUE(lines_match(
+        r.out, {" shot      latency        offset  uncertainty stale extra sync  notes",
+                "    1 +- +" + duration + " +" + duration + " +0 +0 +-  no stamp",
+                "    2 +- +" + duration + " +" + duration + " +0 +0 +-  no stamp",
+                "^$",
+                "latency     none: no shot found a stamp \\(2 shots\\)",
+                "anomalies   no stamp 2, extra 0, stale 0, no sync 0, outside 0 \\(no window\\)",
+                "likely      no motherboard answers at " + std::regex_replace(address, std::regex("\\."), "\\.") +
+                    " \\(off, a wrong address, or no mbemu listening there\\)",
+                "            mbemu pulses on another board: its first line names its board image",
+                "            the T0 cable is out",
+                "            time-stamping is off on the board \\(brdmark\\) or on the input \\(brdpinmark\\)",
+                "            the input stamps the other edge \\(brdflank\\)"}));
 }
 
 // Every command mbemu ignored is a shot without a stamp, and no other; the
@@ -479,20 +529,15 @@
         EXPECT_EQ(integer(summary, "planned"), planned);
         EXPECT_EQ(summary.at("interrupted"), "\"" + name + "\"");
     } else {
-        std::string rows;
+        std::vector<std::string> expected = {" shot      latency        offset  uncertainty stale extra sync  notes"};
         for (int i = 1; i <= c.after; ++i)
-            rows += "    " + std::to_string(i) + row_durations + " +0 +0  yes\n";
-        EXPECT_TRUE(std::regex_match(
-            output,
-            std::regex(" shot      latency        offset  uncertainty stale extra sync  notes\n" + rows +
-                       "\nlatency     median " + duration + ", min " + duration + ", max " + duration + ", spread " +
-                       duration + " \\(" + made +
-                       " of " + made +
-                       " shots\\)\n"
-                       "anomalies   no stamp 0, extra 0, stale 0, no sync 0, outside 0 \\(no window\\)\n"
-                       "interrupted after " +
-                       made + " of 20 shots \\(" + name + "\\)\n")))
-            << output;
+            expected.push_back("    " + std::to_string(i) + row_durations + " +0 +0  yes");
+        expected.push_back("^$");
+        expected.push_back("latency     median " + duration + ", min " + duration + ", max " + duration + ", spread " +
+                           duration + " \\(" + made + " of " + made + " shots\\)");
+        expected.push_back("anomalies   no stamp 0, extra 0, stale 0, no sync 0, outside 0 \\(no window\\)");
+        expected.push_back("interrupted after " + made + " of 20 shots \\(" + name + "\\)");
+        EXPECT_TRUE(lines_match(output, expected));
     }
     EXPECT_EQ(timing_test::svg_parts(plot), "{http://www.w3.org/2000/svg}svg " + made + " 0 0");
     for (const auto &file : testsupport::list_dir(dir.path()))
@@ -579,10 +624,9 @@
                                                     "window 0.000 \u00b5s to 1.000 ms"}));
     char host[256] = "";
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_TRUE(std::regex_match(svg.title, std::regex("T0 latency on " + std::string(host) +
-                                                       ", 20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC, "
-                                                       "median [0-9]+\\.[0-9]{3} ms")))
-        << svg.title;
+    EXPECT_TRUE(matches(svg.title, "T0 latency on " + std::string(host) +
+                                       ", 20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC, "
+                                       "median [0-9]+\\.[0-9]{3} ms"));
     EXPECT_EQ(svg.subtitle, std::to_string(shots) + " shots to " + testsupport::own_loopback_address());
     EXPECT_EQ(svg.count("circle.shot"), stamped);
     EXPECT_EQ(svg.count("circle.outside"), stamped);
@@ -693,8 +737,9 @@
     const auto objects = json_objects(r.out);
     ASSERT_EQ(objects.size(), 1U) << r.out;
     EXPECT_EQ(integer(objects[0], "shot"), 1);
-    EXPECT_NE(testsupport::read_file(plot).find("<title>shot 1: no stamp</title>"), std::string::npos);
-    EXPECT_TRUE(testsupport::read_file(plot).ends_with("</svg>\n"));
+    const std::string picture = testsupport::read_file(plot);
+    EXPECT_NE(picture.find("<title>shot 1: no stamp</title>"), std::string::npos) << picture;
+    EXPECT_TRUE(picture.ends_with("</svg>\n")) << picture;
 }
 
 class zerosurvey_cli : public testing::TestWithParam<timing_test::cli_case> {};
